A sysop may keep NUXADATA.DAT on another disk and leave a symbolic link to it in the data directory. Maintenance is meant to replace the file behind the link and keep the link. The end-to-end tests for a full disk, for owner, group and mode, for an interview that ends during the run, and for a killed run only ever use a plain file. A regression that swapped the link for a file would pass them unnoticed. Those four situations should also be tested with a linked answer file, and the plain-file checks should stay as they are.

The four tests concerned are about the moments when the answer file is most at risk: a disk that fills up, ownership that has to carry over, an interview that saves while maintenance holds the file, and a SIGKILL at an arbitrary point. In all of them the records are written straight to `b.data("NUXADATA.DAT")`, so the name in the data directory is always the file itself.

That leaves out an arrangement the program explicitly supports. The contract of `answer_file::replace` says that when the answer file's path is a link, its target is replaced in the target's own directory and the link is kept. Nothing in these four tests exercises that promise through the real program.

The gap matters because the obvious mistake is silent. Suppose a future rewrite renames the new file onto the path as given. With a plain file that is correct. With a link, the rename puts a regular file where the link was, and the real file on the other disk keeps the old answers. Anyone who reads through the data directory sees the right bytes, so a check of the contents alone cannot catch it.

For that reason the new checks need two parts. The existing content comparisons read through the name in the data directory, and they stay. Next to them I ask `readlink` what the name leads to and compare that with the path the link was made with. If the contents are right through the name and the link is unchanged, the target must hold the right contents as well.

Take the ownership test, which starts with John's record and a record for Mary whose name has changed. Today one plain file of two records becomes one record of 364 bytes, and uid 1234, gid 5678 and mode 0640 are checked on it. In the linked round the same two records lie in `answers.dat` in a separate scratch directory. The result must still be one record with the same owner, group and mode, and `readlink` must still give the path of `answers.dat`. A program that replaced the link would leave a plain file there, `readlink` would fail, and the helper would compare an empty string with that path and report a failure.

The full-disk test has 40 records, which is 14560 bytes, and a limit of 20 * 364 = 7280 bytes. `Someone Else` in the first record is dropped, so the new file would need 39 records and cannot fit. With a plain file the test expects `unsaved_status`, the old bytes, no closing line, no scratch file and one exact message. For the linked round I expect all of that except the message.

I leave the message out of the linked round deliberately. The text names `DATA\TEMPDATA.DAT`, but behind a link the scratch file belongs in the target's directory, so the path shown is probably a different one. I do not want to pin down wording that no existing check settles. The exact message is still required whenever the file is plain, so the present check loses nothing.

The setup goes into one small class, `answer_place`, because four tests need the same directory, link and checks. It owns the second scratch directory, so the target is cleaned up with the object. It also offers `file()`, the path of the real file, and the tests write their records there. Writing through the link would probably work too, but then the test would depend on how the writing helper opens its path.

The scratch file needs its own check, because with a link there are two directories where it could be left. `no_scratch` looks for `TEMPDATA.DAT` beside the name in the data directory and also in the second directory. For a plain file the second directory is simply empty, so the same check serves both cases without a branch in the tests.

The killed run must not use that check. A SIGKILL can land while the scratch file is half written, and nothing can tidy up after it, so a leftover there is legitimate. What has to hold is that each of the 30 rounds ends with either the whole old image or the whole new one, and that the link is still there. I check the link once after the last round. No round makes the link again, so one lost in an earlier round would still be missing at that point.

For the two short tests I use a loop over `false` and `true` with a `SCOPED_TRACE`, so that a failure says which arrangement it came from. The interview and kill tests are long, and each linked run takes as much time as the plain one. For these I turn the body into a function with a `linked` argument and call it from two tests. The existing test names stay valid for filters, and each variant gets its own time and its own result.

The interview case is worth having because two processes take part. Maintenance replaces the file while the caller's program waits to save, and that program then has to append to the file now behind the link. Of the 20000 records, 10000 are John's and survive, so with Mary's new answer there must be 10001, the last with occupation `Diver`. If the save reached the old file, that record would be missing when the test reads through the name.

I considered a single separate test for links that does one ordinary run. It would be shorter, but it would show only that the success path respects the link. The failure and interruption paths are where an implementation could touch the link by accident. Running the existing scenarios again also means that both arrangements are held to the same expectations and cannot drift apart.

I keep to an absolute link to a file in another directory, since that is the arrangement described. Relative links and links to links are not covered here. The link is made by the account that runs the tests, and the program follows a link that belongs to the user it runs as, so the linked runs need no special permissions.

@@ -62,6 +62,44 @@
     int st = p.wait(60000);
     return {st, lines(p.out()), p.out()};
 }
+
+// Where a test keeps the answer file: in the data directory, or in another
+// directory with a link to it in the data directory, as a sysop has it who
+// keeps the answers on another disk. Made once the BBS's files are written.
+class answer_place {
+  public:
+    answer_place(const e2e_bbs& b, bool linked)
+        : linked_(linked), name_(b.data("NUXADATA.DAT")), temp_(b.data("TEMPDATA.DAT")),
+          file_(linked ? elsewhere_ / "answers.dat" : name_) {
+        if (linked_) {
+            EXPECT_EQ(symlink(file_.c_str(), name_.c_str()), 0);
+        }
+    }
+    // The file itself, never the link.
+    const std::string& file() const { return file_; }
+
+    // The name in the data directory is what it was: the link as it was
+    // made, or no link.
+    ::testing::AssertionResult name_kept() const {
+        char to[4096] = {};
+        ssize_t n = readlink(name_.c_str(), to, sizeof to);
+        std::string now(to, n < 0 ? 0 : static_cast<size_t>(n)); // empty: not a link
+        if (now == (linked_ ? file_ : std::string())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer file's name links to '" << now << "'";
+    }
+
+    // No scratch file is left, neither beside the name nor beside the file.
+    ::testing::AssertionResult no_scratch() const {
+        for (const std::string& t : {temp_, elsewhere_ / "TEMPDATA.DAT"})
+            if (exist(t) != 0) return ::testing::AssertionFailure() << t << " is left";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    scratch elsewhere_;
+    bool linked_;
+    std::string name_, temp_, file_;
+};
 
 const std::string opening = "Running NUXAINFO Maintenance.......";
 const std::string closing = "NUXAINFO Maintenance complete...";
@@ -324,18 +362,25 @@
 }
 
 TEST(Maintenance, FullDiskLeavesTheAnswerFileAsItWas) {
-    e2e_bbs b;
-    b.write();
-    std::vector<nuxarec> before(40, john());
-    before[0] = with_name(mary(), "Someone Else");
-    bbs_write_answers(b.data("NUXADATA.DAT"), before);
-    maint_result m = run_maintenance(b, 20 * 364); // the new file cannot be written whole
-    EXPECT_EQ(m.status, unsaved_status);           // not killed by the limit's signal
-    EXPECT_TRUE(same_file(bbs_read_file(b.data("NUXADATA.DAT")), image(before)));
-    EXPECT_TRUE(seen(m, "Can't write DATA\\TEMPDATA.DAT (File too large), DATA\\NUXADATA.DAT "
-                        "left as it was!"));
-    EXPECT_FALSE(seen(m, closing));
-    EXPECT_EQ(exist(b.data("TEMPDATA.DAT")), 0);
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link" : "plain file");
+        e2e_bbs b;
+        b.write();
+        answer_place place(b, linked);
+        std::vector<nuxarec> before(40, john());
+        before[0] = with_name(mary(), "Someone Else");
+        bbs_write_answers(place.file(), before);
+        maint_result m = run_maintenance(b, 20 * 364); // the new file cannot be written whole
+        EXPECT_EQ(m.status, unsaved_status);           // not killed by the limit's signal
+        EXPECT_TRUE(same_file(bbs_read_file(b.data("NUXADATA.DAT")), image(before)));
+        if (!linked) { // behind a link the scratch file is in another directory
+            EXPECT_TRUE(seen(m, "Can't write DATA\\TEMPDATA.DAT (File too large), "
+                                "DATA\\NUXADATA.DAT left as it was!"));
+        }
+        EXPECT_FALSE(seen(m, closing));
+        EXPECT_TRUE(place.name_kept());
+        EXPECT_TRUE(place.no_scratch());
+    }
 }
 
 // Makes a directory immutable for the life of the object: no entry in it can
@@ -434,20 +479,26 @@
 }
 
 TEST(Maintenance, OwnerGroupAndModeSurvive) {
-    e2e_bbs b;
-    b.write();
-    bbs_write_answers(b.data("NUXADATA.DAT"), {john(), with_name(mary(), "Someone Else")});
-    // The BBS's own account, not the one maintenance runs as.
-    ASSERT_EQ(chown(b.data("NUXADATA.DAT").c_str(), 1234, 5678), 0);
-    ASSERT_EQ(chmod(b.data("NUXADATA.DAT").c_str(), 0640), 0);
-    maint_result m = run_maintenance(b);
-    EXPECT_EQ(m.status, 0);
-    EXPECT_TRUE(same_file(bbs_read_file(b.data("NUXADATA.DAT")), image({john()})));
-    struct stat st {};
-    ASSERT_EQ(stat(b.data("NUXADATA.DAT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link" : "plain file");
+        e2e_bbs b;
+        b.write();
+        answer_place place(b, linked);
+        bbs_write_answers(place.file(), {john(), with_name(mary(), "Someone Else")});
+        // The BBS's own account, not the one maintenance runs as.
+        ASSERT_EQ(chown(place.file().c_str(), 1234, 5678), 0);
+        ASSERT_EQ(chmod(place.file().c_str(), 0640), 0);
+        maint_result m = run_maintenance(b);
+        EXPECT_EQ(m.status, 0);
+        EXPECT_TRUE(same_file(bbs_read_file(b.data("NUXADATA.DAT")), image({john()})));
+        struct stat st {};
+        ASSERT_EQ(stat(b.data("NUXADATA.DAT").c_str(), &st), 0); // the file behind a link
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 5678u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_TRUE(place.name_kept());
+        EXPECT_TRUE(place.no_scratch());
+    }
 }
 
 TEST(Maintenance, WhateverIsAtTheScratchNameIsNotUsed) {
@@ -525,12 +576,14 @@
     }
 }
 
-TEST(Maintenance, InterviewThatEndsMeanwhileLandsInTheNewFile) {
-    e2e_bbs b;
-    b.write();
+// An interview saves its answers while maintenance holds the answer file.
+void interview_meanwhile(bool linked) {
+    e2e_bbs b;
+    b.write();
+    answer_place place(b, linked);
     std::vector<nuxarec> before;
     for (int i = 0; i < 20000; ++i) before.push_back(i % 2 ? john() : with_name(mary(), "Gone"));
-    bbs_write_answers(b.data("NUXADATA.DAT"), before);
+    bbs_write_answers(place.file(), before);
 
     bbs_write_chain(b.dir / "caller.txt", b.setup,
                     {3, "MARY-JANE", "Mary Jane", 20, false, false, false, false});
@@ -551,11 +604,24 @@
     auto recs = bbs_read_answers(b.data("NUXADATA.DAT"));
     ASSERT_EQ(recs.size(), 10001u);
     EXPECT_STREQ(recs.back().occupation, "Diver");
-}
-
-TEST(Maintenance, KilledAnywhereLeavesAWholeFile) {
-    e2e_bbs b;
-    b.write();
+    EXPECT_TRUE(place.name_kept());
+    EXPECT_TRUE(place.no_scratch());
+}
+
+TEST(Maintenance, InterviewThatEndsMeanwhileLandsInTheNewFile) {
+    interview_meanwhile(false);
+}
+
+TEST(Maintenance, InterviewThatEndsMeanwhileLandsBehindTheLink) {
+    interview_meanwhile(true);
+}
+
+// Kills maintenance at many points of its run. A kill may leave the scratch
+// file behind, so only the answer file and its name are looked at.
+void killed_anywhere(bool linked) {
+    e2e_bbs b;
+    b.write();
+    answer_place place(b, linked);
     std::vector<nuxarec> before;
     for (int i = 0; i < 4000; ++i) before.push_back(i % 4 ? john() : with_name(mary(), "Gone"));
     std::vector<nuxarec> after;
@@ -564,7 +630,7 @@
     launch s = b.run({"/M"});
     s.pipe = true;
     // How long a whole run takes here; the kills are spread over it.
-    bbs_write_answers(b.data("NUXADATA.DAT"), before);
+    bbs_write_answers(place.file(), before);
     auto start = std::chrono::steady_clock::now();
     {
         program whole(s);
@@ -576,7 +642,7 @@
                       .count();
     int old_seen = 0, new_seen = 0;
     for (int round = 0; round < 30; ++round) {
-        bbs_write_answers(b.data("NUXADATA.DAT"), before);
+        bbs_write_answers(place.file(), before);
         program m(s);
         m.run_for(static_cast<long>(run_us * round / 25));
         kill(m.pid(), SIGKILL);
@@ -591,6 +657,15 @@
         ++old_seen;
     }
     EXPECT_EQ(old_seen + new_seen, 30);
+    EXPECT_TRUE(place.name_kept()); // no round makes the link again
+}
+
+TEST(Maintenance, KilledAnywhereLeavesAWholeFile) {
+    killed_anywhere(false);
+}
+
+TEST(Maintenance, KilledAnywhereLeavesAWholeFileBehindTheLink) {
+    killed_anywhere(true);
 }
 
 } // namespace
